The scroll view tests can pass on a wrong resting place. The recorder they share cuts each reported stop to whole points, so a view that rests at 50.75 logs the same as one at 50. For a scroll it records no position at all. Each callback should be recorded with the exact offset the view had at that moment, and failures should stay readable. The tests should use this for paging, insets, animated offsets and finger drags, including stops that fall between whole points. Existing checks must stay at least as strict.

The fault is in the `Watcher` that the tests share. `scrollViewDidEndDecelerating` builds its text from `int(view.contentOffset().x)` and `int(view.contentOffset().y)`, so the fraction is gone before any test compares it. `scrollViewDidScroll` is weaker still, because it pushes only the identifier and the word "scrolled".

The cast truncates toward zero, and that hides errors on both sides of the origin. A list that comes to rest at 50.75 logs "list stopped at 0,50", exactly what a correct stop at 50 logs. With a top inset of 10.5 the right resting offset is -10.5, but the log says -10, which is also what it would say for a wrong stop at -10. A test on that text cannot tell the two apart.

The missing scroll position matters for the same reason. In the paging test the banner goes from 640 to 10 and then settles at 0, and the comment there says one event belongs to the drag and one to the settle. The log holds "banner scrolled" twice. If the first callback came with the offset already at 0, or with the old 640, the expectation would still hold, although the comment would be wrong.

Offsets in this library really are fractional. The first test sets 123.4 and expects it back in the bounds, and the offset is a `Point` of two doubles. So the recorder loses information that the view hands to its delegate, and there is no rounding rule in the view that would justify it.

I could keep the strings and print the doubles with more digits, but then the comparison rests on formatting. Default stream precision still rounds, full precision turns 123.4 into a long tail of digits, and a negative zero would print as "-0". An offset at the start of the content may well be a negative zero when it comes from negating an inset of 0. Comparing numbers avoids all three problems.

So I make an event a small struct, `Watcher::Event`, with the text of what happened and the `Point` offset. `Point` already has member-wise equality, so a defaulted `operator==` on the event compares the text and both coordinates exactly, and 0 and -0 count as equal. Both callbacks push the same shape, and the one vector keeps the order between the banner and the list, which two separate vectors would lose.

The string log did have one advantage: a failed expectation printed readable text. For an unknown struct, GoogleTest falls back to dumping bytes. A friend `PrintTo` next to the struct restores a line such as "list stopped at 0,50.75". It uses the stream's default precision, which is enough for reading, and it has no part in the comparison. It needs `<ostream>`.

The expectations move to the new shape without losing anything. The offset test expects `{"list scrolled", {0, 123.4}}` after the repeated set, so it still proves that an unchanged offset is no scroll. I also add the event after the animated set to 10: `setContentOffset` is documented to tell the delegate and to take effect at once when animated, so the second event must carry 10.

In the paging loop I clear the events before each drag and check all three callbacks. For a drag of 200 they are a scroll at 200, a scroll at 320 and a stop at 320. For 5000 the banner bounces, so the scrolls are at 5000 and 640 and the stop is at 640. In each of the five cases the drag ends away from a page, so there is always a separate settling scroll. The check of the final offset stays beside it.

The inset test gains the whole sequence: a scroll at -100 while the finger holds it, a scroll and a stop at -10 after release, then a single scroll at 720 once bouncing is off. That last event is useful by itself, since it shows the delegate never hears the offset 4990 that the drag would otherwise reach.

None of these cases would have exposed the truncation, because their resting places are whole numbers. A new test therefore stops between whole points. A drag of 50.75 must log a scroll and a stop at 50.75. With insets of 10.5 and 20.25, a drag back by 100 passes -49.25 and rests at -10.5, and a drag of 1000 from there passes 989.5 and rests at 1000 + 20.25 - 300, which is 720.25.

Paging deserves the same treatment, because a page is as wide as the view. A view 320.5 wide with content 641 wide has its second page at 320.5, which is also its largest offset. After a drag of 200 it must settle there, while the present log would say 320. I chose halves and quarters throughout this test because doubles hold them and their sums exactly, so exact equality is safe and no tolerance is needed.

For the finger drags I check only the last event. The pan recognizer probably decides for itself how many scroll callbacks a path with two points gives, and a test of the scroll view should not depend on that number. What must hold is that the stop comes last, at {0, 100} for the list and at {320, 0} for the banner. An `ASSERT_FALSE` on an empty log comes first, so that `back()` is never called on an empty vector.

Two comments need to follow. The remark that offsets are cut to whole numbers goes with the cast, and the description at the top of the file should say that the `Watcher` also keeps the exact offset. The scroll view itself does not change: the new expectations follow from its documented behaviour, so they should hold as it stands, and a later change that moves a resting place by a fraction of a point now fails these tests.

@@ -3,12 +3,14 @@
  * paging, bouncing and clamping to the scroll range, finger pans and the refresh header and
  * footer. The fixture puts a paging banner of three 320-wide pages above a list with 1000 points
  * of content, and both report to one Watcher. The Watcher logs each event prefixed with the scroll
- * view's identifier, so tests can check which view did what and in what order.
+ * view's identifier, together with the exact offset at that moment, so tests can check which view
+ * did what, where and in what order.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,27 @@
 // Records which scroll view did what, as a screen that is the delegate of several does.
 class Watcher : public ScrollViewDelegate {
  public:
-  void scrollViewDidScroll(ScrollView& view) override { events.push_back(view.identifier() + " scrolled"); }
+  // What a view did, and its offset when it said so. The offset is kept as numbers, so a stop that is off by a
+  // fraction of a point does not compare equal.
+  struct Event {
+    std::string what;
+    Point offset;
+
+    friend bool operator==(const Event&, const Event&) = default;
+    // Shows the event as text in a failed expectation.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      *out << event.what << " at " << event.offset.x << "," << event.offset.y;
+    }
+  };
+  using Events = std::vector<Event>;
+
+  void scrollViewDidScroll(ScrollView& view) override {
+    events.push_back({view.identifier() + " scrolled", view.contentOffset()});
+  }
   void scrollViewDidEndDecelerating(ScrollView& view) override {
-    // The offsets are cut to whole numbers, so the logged text holds no decimals.
-    events.push_back(view.identifier() + " stopped at " + std::to_string(int(view.contentOffset().x)) + "," +
-                     std::to_string(int(view.contentOffset().y)));
-  }
-  std::vector<std::string> events;
+    events.push_back({view.identifier() + " stopped", view.contentOffset()});
+  }
+  Events events;
 };
 
 class ScrollViewTest : public ManualLoop {
@@ -60,9 +76,11 @@
   EXPECT_EQ(list->bounds(), (Rect{0, 123.4, 320, 300}));
   EXPECT_EQ(list->frame(), (Rect{0, 200.1, 320, 300}));
   list->setContentOffset({0, 123.4});
-  EXPECT_EQ(watcher->events, (std::vector<std::string>{"list scrolled"})) << "an unchanged offset is no scroll";
+  EXPECT_EQ(watcher->events, (Watcher::Events{{"list scrolled", {0, 123.4}}})) << "an unchanged offset is no scroll";
   list->setContentOffset({0, 10}, true);
   EXPECT_EQ(list->contentOffset(), (Point{0, 10}));
+  EXPECT_EQ(watcher->events, (Watcher::Events{{"list scrolled", {0, 123.4}}, {"list scrolled", {0, 10}}}))
+      << "the delegate hears of an animated scroll at its target";
   // An animated set still reports the target offset right away and files one animation request.
   EXPECT_EQ(AnimationLog::requests().size(), 1u);
 }
@@ -76,9 +94,16 @@
   // (2.19 pages) goes to page 2, 5000 is held at the last page, and -50 stays on page 0.
   for (const auto& c : std::initializer_list<Case>{{100, 0}, {200, 1}, {-50, 0}, {700, 2}, {5000, 2}}) {
     banner->setContentOffset({0, 0});
+    watcher->events.clear();
     banner->dragBy(c.drag, 0);
     banner->endDragging();
-    EXPECT_EQ(banner->contentOffset(), (Point{320.0 * c.page, 0})) << c.drag;
+    const Point rest{320.0 * c.page, 0};
+    EXPECT_EQ(banner->contentOffset(), rest) << c.drag;
+    // The first scroll is where the finger let go, the second the settling on the page.
+    EXPECT_EQ(watcher->events, (Watcher::Events{{"banner scrolled", {c.drag, 0}},
+                                                {"banner scrolled", rest},
+                                                {"banner stopped", rest}}))
+        << c.drag;
   }
   watcher->events.clear();
   // The banner is still on page 2 (offset 640) from the last case, so this drag leaves it at 10,
@@ -89,8 +114,11 @@
   // finger left it.
   list->dragBy(0, 50);
   list->endDragging();
-  EXPECT_EQ(watcher->events, (std::vector<std::string>{"banner scrolled", "banner scrolled", "banner stopped at 0,0",
-                                                       "list scrolled", "list stopped at 0,50"}));
+  EXPECT_EQ(watcher->events, (Watcher::Events{{"banner scrolled", {10, 0}},
+                                              {"banner scrolled", {0, 0}},
+                                              {"banner stopped", {0, 0}},
+                                              {"list scrolled", {0, 50}},
+                                              {"list stopped", {0, 50}}}));
 }
 
 TEST_F(ScrollViewTest, ContentComesToRestWithinItsRangeAndInsets) {
@@ -109,6 +137,44 @@
   list->dragBy(0, 5000);
   // Without bouncing, a drag of 5000 is held at 720 at once.
   EXPECT_EQ(list->contentOffset(), (Point{0, 720}));
+  EXPECT_EQ(watcher->events, (Watcher::Events{{"list scrolled", {0, -100}},
+                                              {"list scrolled", {0, -10}},
+                                              {"list stopped", {0, -10}},
+                                              {"list scrolled", {0, 720}}}));
+}
+
+// The offsets here are halves and quarters, which doubles hold exactly.
+TEST_F(ScrollViewTest, AStopBetweenWholePointsIsReportedExactly) {
+  list->dragBy(0, 50.75);
+  list->endDragging();
+  EXPECT_EQ(watcher->events, (Watcher::Events{{"list scrolled", {0, 50.75}}, {"list stopped", {0, 50.75}}}));
+
+  watcher->events.clear();
+  list->setContentInset({10.5, 0, 20.25, 0});
+  list->dragBy(0, -100);
+  list->endDragging();
+  // From -10.5 the next drag reaches 989.5, past the largest offset of 1000 + 20.25 - 300.
+  list->dragBy(0, 1000);
+  list->endDragging();
+  EXPECT_EQ(watcher->events, (Watcher::Events{{"list scrolled", {0, -49.25}},
+                                              {"list scrolled", {0, -10.5}},
+                                              {"list stopped", {0, -10.5}},
+                                              {"list scrolled", {0, 989.5}},
+                                              {"list scrolled", {0, 720.25}},
+                                              {"list stopped", {0, 720.25}}}));
+
+  // A page is as wide as the view, so the second page of this one starts at 320.5.
+  watcher->events.clear();
+  auto wide = std::make_shared<ScrollView>(Rect{0, 0, 320.5, 190});
+  wide->setIdentifier("wide");
+  wide->setContentSize({641, 190});
+  wide->setPagingEnabled(true);
+  wide->setDelegate(watcher);
+  wide->dragBy(200, 0);
+  wide->endDragging();
+  EXPECT_EQ(watcher->events, (Watcher::Events{{"wide scrolled", {200, 0}},
+                                              {"wide scrolled", {320.5, 0}},
+                                              {"wide stopped", {320.5, 0}}}));
 }
 
 TEST_F(ScrollViewTest, AFingerDragMovesTheContentTheOtherWay) {
@@ -116,8 +182,12 @@
   // content offset grows by 100.
   TouchDispatch::pan(*screen, {100, 450}, {{100, 440}, {100, 350}});
   EXPECT_EQ(list->contentOffset(), (Point{0, 100}));
+  // How many scrolls a path gives is the recognizer's affair; the stop comes last.
+  ASSERT_FALSE(watcher->events.empty());
+  EXPECT_EQ(watcher->events.back(), (Watcher::Event{"list stopped", {0, 100}}));
   TouchDispatch::pan(*screen, {300, 100}, {{250, 100}, {100, 100}});
   EXPECT_EQ(banner->contentOffset(), (Point{320, 0})) << "a swipe of 200 of 320 settles on the next page";
+  EXPECT_EQ(watcher->events.back(), (Watcher::Event{"banner stopped", {320, 0}}));
 }
 
 TEST_F(ScrollViewTest, PullingPastTheEdgesBeginsTheRefreshControls) {
